The stock count sheet tests write each successful workbook into a fresh, empty folder, so nothing checks what happens when a count sheet is saved over an older file. Cover that: an older sheet with more rows, one with fewer, and a file that is no workbook should each give the same sheet as a first write, with nothing left beside it. The failed write should be checked more strictly too: the old content is intact, no stray file of any name remains, and the same call succeeds once the path is free. People reuse file names at every stock take.

The contract of `write_stock_count_sheet` has two halves. The file takes its place in one rename, and on failure whatever stands at the path is left as it was. The present tests look mostly at the content of the sheet and at the failure half. Both successful writes, in `read_back` and in `no_products_gives_the_header_alone`, go to a path in a folder that `make_temp_dir` has just created, so the target never exists beforehand.

That leaves the most ordinary use unchecked. Somebody who takes stock regularly probably saves the sheet under the same name again. A writer that refused an existing target, wrote into it without truncating it, or merged with it would pass both of those tests, because neither gives it anything to replace.

The failure test has a weaker spot of its own. It creates the folder `in-use.xlsx/x` at the target path and afterwards asks only that `in-use.xlsx` is still a directory. That proves the folder exists, but says nothing about what it contains. Its clean-up check lists `*.tmp` with `QDir::Files`, which depends on the suffix of the temporary file and passes over hidden files.

An example shows the gap. Suppose a failed write left `in-use.xlsx.part` behind. The present check filters by `*.tmp`, gets an empty list and passes. If I list the whole folder instead, the result is `in-use.xlsx` and `in-use.xlsx.part`, which differs from the single expected name, so the test fails as it should. A hidden `.in-use.xlsx.tmp` also escapes the present check, since `QDir::Hidden` is not among its flags.

I therefore want one helper, `names_in`, that returns everything in a folder, hidden entries included, and compare its result with the exact expected list. This is stricter than the `*.tmp` filter, because any file that the filter would have found also makes the full list differ. The same helper serves the successful writes, where a leftover would be just as unwelcome. In `read_back` I call it right after the write, before LibreOffice opens the workbook, because LibreOffice may put lock files of its own beside a document.

For the replacement I prefer a data-driven test to several separate functions, since the steps are identical and only the old bytes differ. One row starts from a sheet of `shelf() + shelf()`, which has eight products and therefore nine rows with the header. Another starts from a sheet with the header alone. The last two start from plain text repeated well beyond the size of a small workbook, and from an empty file. Between them they cover shrinking, growing and content that cannot be parsed.

Each of these rows then writes `shelf()` to the occupied path. With the nine-row sheet there beforehand, the new sheet must count five rows: the header and four products. With the header-only sheet, the count goes from one to five. The number comes from `shelf().size() + 1`, so it follows the fixture if somebody adds a product later.

A row count alone would not notice old texts, because a workbook may keep its strings in a part separate from the sheet. I could read the result with openpyxl, but then the test would be skipped on a machine without it, and the tests that read the XML or the folder themselves are meant to run there. Writing the same products to a fresh path and comparing the two packages part by part needs no outside reader. It also avoids any assumption about where the writer stores its strings, and `read_back` already checks that a fresh write is correct.

The whole files cannot be compared byte for byte, because a workbook's document properties may carry the time of writing, and so may the package's entry headers. I compare the entry names in order, then the content of each part outside `docProps/`. I pass the part name as the failure message, because a bare mismatch between two XML texts would not tell the reader which part went wrong.

The data function needs one guard. `file_bytes` returns an empty array when a file cannot be opened, so a failed read of either prepared workbook would silently turn its row into a second empty-file case. A `QVERIFY` that both arrays are non-empty stops that. In the test itself, `put_file` reports whether all the bytes were written, so the old content is known to be in place before the sheet replaces it.

In the failure test I keep the obstacle, a directory that is not empty, because it blocks a rename reliably. Making the folder read-only would depend on who runs the tests, as root can usually write there anyway. I put a small text file inside `x` and read it back after the exception. That makes the claim that the old content is left alone a real check, and the existing checks for `UserError`, for the "rename failed" warning and for the directory stay.

The failure test can also cover the sequel. Once the obstacle is removed, the same call with the same path must succeed, give five rows and leave `in-use.xlsx` as the only name in the folder. This pins down that a failed attempt leaves nothing that would block the next one, which is what a user does after freeing the file. The `LogCapture` is still alive at that point, so a warning logged during the retry would not fail the test. I accept that, because the row count and the folder listing decide whether the retry worked.

Reading the sheet's XML is now needed in more places, so `sheet_part` takes over the entry name `xl/worksheets/sheet1.xml` from the two tests that spell it out. `row_count` builds on it and counts the opening text of a row tag, the same form that the test without products already searches for. That test keeps its two searches and gains a count of exactly one, which also rules out a stray row with a number other than 2.

None of this asks anything new of the program. Each expectation follows from the documented contract: one row per product, and a file that takes its place in one rename or not at all. The one assumption I make beyond it is that the writer produces the same parts for the same products, apart from the document properties. That is very probably so for a fixed sheet layout. The comment at the top of the tests should also mention the replacement and the retry, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The count sheet workbook of the stock take, read back by two independent readers (openpyxl
 // and LibreOffice) and by its own XML: the one sheet, the bold centred header kept in view, the
 // column widths, every product in list order with its stock as a number, the count columns
-// blank, texts kept as text; and a failed write that leaves the file already there.
+// blank, texts kept as text; a write over an older file that gives the same sheet as a first
+// write; and a failed write that leaves what is already there and does not hinder the next one.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -41,6 +42,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file with exactly these bytes at `path`; false when they could not all be written.
+bool put_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything that lies in a folder, hidden files too, so a temporary file left behind shows
+// whatever it is called.
+QStringList names_in(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The XML of the one sheet of the workbook at `path`.
+QByteArray sheet_part(const QString& path)
+{
+    return xlsx_fixture::entry(file_bytes(path), "xl/worksheets/sheet1.xml");
+}
+
+// The rows of that sheet, the header included.
+qsizetype row_count(const QString& path)
+{
+    return sheet_part(path).count("<row r=\"");
+}
+
 }  // namespace
 
 class TestStockCountSheet : public QObject {
@@ -52,11 +79,14 @@
         // below read the XML or the folder themselves and still run.
         if (vnk_test::openpyxl_python().isEmpty() || !vnk_test::has_libreoffice())
             QSKIP("openpyxl or LibreOffice is missing (scripts/setup.sh installs them)");
-        const QString path = vnk_test::make_temp_dir("sheet") + s("/库存盘点表.xlsx");
+        const QString dir = vnk_test::make_temp_dir("sheet");
+        const QString path = dir + s("/库存盘点表.xlsx");
         write_stock_count_sheet(path, shelf());
+        // Looked at before LibreOffice opens the file, which may put a lock file beside it.
+        QCOMPARE(names_in(dir), QStringList{s("库存盘点表.xlsx")});
 
         // the sheet's own declarations: widths (a run of equal columns is one entry) and pane
-        const QByteArray sheet_xml = xlsx_fixture::entry(file_bytes(path), "xl/worksheets/sheet1.xml");
+        const QByteArray sheet_xml = sheet_part(path);
         // Runs are spread out to one entry per column, so three equal columns compare the same
         // whether they are stored as one entry with min 4 and max 6 or as three entries.
         QMap<int, double> widths;
@@ -125,26 +155,81 @@
     {
         const QString path = vnk_test::make_temp_dir("sheet") + "/empty.xlsx";
         write_stock_count_sheet(path, {});
-        const QByteArray sheet_xml = xlsx_fixture::entry(file_bytes(path), "xl/worksheets/sheet1.xml");
+        QCOMPARE(row_count(path), 1);
+        const QByteArray sheet_xml = sheet_part(path);
         // The closing quote is part of the search, so row 10 could not pass for row 1.
         QVERIFY(sheet_xml.contains("<row r=\"1\""));
         QVERIFY(!sheet_xml.contains("<row r=\"2\""));
     }
 
-    // A write that fails (the target cannot be replaced) raises and leaves what was there.
+    // What may stand at the path before a write: a sheet with more rows than the new one, a sheet
+    // with fewer, and files that are no workbook at all.
+    void write_replaces_the_old_file_data()
+    {
+        QTest::addColumn<QByteArray>("old_bytes");
+        const QString dir = vnk_test::make_temp_dir("old");
+        write_stock_count_sheet(dir + "/longer.xlsx", shelf() + shelf());
+        write_stock_count_sheet(dir + "/bare.xlsx", {});
+        const QByteArray longer = file_bytes(dir + "/longer.xlsx");
+        const QByteArray bare = file_bytes(dir + "/bare.xlsx");
+        // A file that could not be read would silently repeat the empty file's row.
+        QVERIFY(!longer.isEmpty() && !bare.isEmpty());
+        QTest::newRow("more rows") << longer;
+        QTest::newRow("the header alone") << bare;
+        QTest::newRow("not a workbook") << QByteArray("not a workbook\n").repeated(8192);
+        QTest::newRow("an empty file") << QByteArray();
+    }
+
+    // A write over an older file gives what a first write gives, and nothing beside it.
+    void write_replaces_the_old_file()
+    {
+        QFETCH(QByteArray, old_bytes);
+        const QString dir = vnk_test::make_temp_dir("sheet");
+        const QString path = dir + "/again.xlsx";
+        QVERIFY(put_file(path, old_bytes));
+        write_stock_count_sheet(path, shelf());
+        QCOMPARE(row_count(path), shelf().size() + 1);
+        QCOMPARE(names_in(dir), QStringList{"again.xlsx"});
+
+        const QString fresh = vnk_test::make_temp_dir("sheet") + "/fresh.xlsx";
+        write_stock_count_sheet(fresh, shelf());
+        const QByteArray replaced = file_bytes(path);
+        const QByteArray expected = file_bytes(fresh);
+        const QStringList parts = xlsx_fixture::entry_names(expected);
+        QCOMPARE(xlsx_fixture::entry_names(replaced), parts);
+        for (const QString& part : parts) {
+            // The document properties may hold the time of writing.
+            if (part.startsWith("docProps/"))
+                continue;
+            const std::string name = part.toStdString();
+            QVERIFY2(xlsx_fixture::entry(replaced, name) == xlsx_fixture::entry(expected, name), qPrintable(part));
+        }
+    }
+
+    // A write that fails (the target cannot be replaced) raises and leaves what was there; once
+    // the path is free, the same write succeeds.
     void failed_write_keeps_the_old_file()
     {
         const QString dir = vnk_test::make_temp_dir("sheet");
         const QString blocked = dir + "/in-use.xlsx";
         QVERIFY(QDir().mkpath(blocked + "/x"));   // a folder that is not empty stands at the path
+        const QString kept = blocked + "/x/kept.txt";
+        const QByteArray kept_bytes("counted by hand\n");
+        QVERIFY(put_file(kept, kept_bytes));
         // The capture has to exist before the write, or the warning checked below would be missed.
         vnk_test::LogCapture log;
         QVERIFY_THROWS_EXCEPTION(UserError, write_stock_count_sheet(blocked, shelf()));
         QVERIFY(log.has(QtWarningMsg, "rename failed"));
         QVERIFY(QFileInfo(blocked).isDir());
-        // The failed write must also clean up after itself: no temporary file may stay beside the
-        // target.
-        QCOMPARE(QDir(dir).entryList({"*.tmp"}, QDir::Files), QStringList());
+        QCOMPARE(file_bytes(kept), kept_bytes);
+        // The failed write must also clean up after itself: no temporary file, whatever its name,
+        // may stay beside the target.
+        QCOMPARE(names_in(dir), QStringList{"in-use.xlsx"});
+
+        QVERIFY(QDir(blocked).removeRecursively());
+        write_stock_count_sheet(blocked, shelf());
+        QCOMPARE(row_count(blocked), shelf().size() + 1);
+        QCOMPARE(names_in(dir), QStringList{"in-use.xlsx"});
     }
 };
 
